The place flow tests mostly follow moves that happen. They say little about the cases where the player should stay put or be found again in the same spot. I want these covered:

- refusing the question at the gate
- suspending down the lane and resuming on that square
- backing out of the expedition list
- pressing several maze keys once home
- closing the camp window with nothing to do
- trying to camp after a suspended expedition
- any request arriving after the game is left, in the maze or in town

A slip here would move a party the player never moved. Existing checks must stay.

The flow's job is to carry out changes of place, and half of that job is declining to make one. The present checks lean towards the other half. In the test where the game is left during a message, one later request is tried, `PlaceRequest::kBackToTown`, and the test then looks at the last place shown and the number of messages. In the test of the walk to the tower and back, one key, `kKeyUp`, is tried after the party is home. In `NoCampInTown`, camping is tried only straight after `flow.Start()`.

Each of these checks is right but narrow. `PlaceRequest` has nine values, and the rule in the flow's header is general: once `Ui::Leaving` holds, no request is carried out. If the guard sat only in the branch for `kBackToTown`, the present check would still pass, while `kStartBattle` or `kMeetResident` could open a new place over a game that is already saved and closing.

I therefore put the nine values in one array, `kEveryRequest`, and write one fixture helper, `ExpectNoRequestIsCarriedOut`. It records the place, the party's position, the places and scenes announced, the messages and the number of view draws. Then it carries each request in turn and compares everything again. Comparing whole lists is stricter than looking at `ui.places.back()`: a flow that left the maze and came back would end on `kMaze` but would have a longer list.

Take `kNewExpedition` as an example, carried after the window has closed in the maze. Under the present lines nothing is checked, because that value is never tried there. Under the new ones `flow.place()` must still be `kMaze`, and `ui.places` and `ui.scenes` must be exactly as they were before the call. The original two checks stay after the helper, so the single message about the death is still counted explicitly.

The same helper serves a second test in which the game is left from the castle. There the party is formed but has not set out, so `kNewExpedition` is the dangerous request: it would send that party into the tower after the last save. The expected result is the castle as the only place announced and `PartyLevel` at `kInTown`. I call `LeaveGame` and then `BeginLeaving` in the same order as the existing message callback.

A helper in the fixture suits this better than a parameterised test. The state to protect differs between the two callers, one with a dying member in the maze and the other with a party in town, and each test sets up its own situation in a few lines. `SCOPED_TRACE` with the request's number is enough to tell which value failed.

For the keys in town, I widen the single `kKeyUp` to `kKeyUp`, `kKeyDown`, `'S'`, `'U'` and `'Q'`. The maze's own header says that keys act only outside battle and outside town, so each must return an empty `MazeKeyResult`. The one I care about most is `'Q'`: in the maze it suspends the expedition, and in town it must not run that path a second time. The check on `PartyLevel` that follows remains as it is.

The gate question has only been answered with yes. A refusal needs the same three keys as the existing walk: a step down the lane, a turn about and a step north. With `ui.yesNo = {false}` the expected result is that the flow is still in `kMaze`, that no new place is announced and that `PartyLevel` is 1. I deliberately do not pin the square after the refusal. Whether the party keeps the gate's square is a rule of the maze, and this test is about the place.

Suspending and resuming are checked apart from one another today. The resume test writes the roster record by hand through `LeftInTheTower`, so nothing proves that what `'Q'` leaves behind is something the edge of town can take up. The new test steps to (0, 1), suspends, expects the member's record to say level 1, x 0 and y 1, and then resumes by name. After that the party must stand on level 1 at (0, 1) with one member. I leave the direction out, because nothing I know of promises which way a resumed party faces.

That test also goes through the castle and the edge of town as a player would, so the announced places after the suspension are the edge and then the maze, with the matching music scenes. I put this walk into a small helper, `AskToResume`, because backing out of the list needs it too. For backing out, the scripted host already understands `kEscape`. The player must remain at the edge of town, the record in the tower must be untouched, and picking the name afterwards must still work. That last step guards against a cancelled list quietly spoiling the expedition. Since a second assignment to `host.picks` would hide a list that never opened, I also check that exactly one list was opened before it.

The random engine calls for some care. I considered adding more rows to the table in the test of the ways home, but its cases share one `Game`, so an extra row with steps in it would shift the random numbers for the rows after it and might bring a monster into one of them. A separate test starts with a fresh fixture and its fixed seed. The walks I use repeat the opening keys of the existing walk, whose steps reach the gate undisturbed. After a refusal the maze probably treats the square's event as handled and makes no encounter roll, which is the one point that a run of the tests should confirm.

For the camp, the outcome `kNone` is what the player gets most often: the window is opened, something is looked at, and it is closed. Only the teleport and the return spell are covered by the tests around it. The new case expects one status window in camp mode, no message, and the same level, square and direction as before. In town I extend `NoCampInTown` with an expedition that has just been suspended. The host is loaded with a teleport of four squares south, so if the flow wrongly opened the window, the list of status windows would show it, and `LocY` of the suspended member might move away from 0.

To compare positions I add `Standing()`, which returns level, x, y and direction as an array, and the existing check after setting out uses it as well. Its expected value is still 1, 0, 0, 2, so that check is as strict as before and the expression is written in one place.

No program code has to change for any of this. The expectations come from the documented contracts of the flow, the maze and the camp outcome, and from results the existing tests already rely on. If one of them fails, I would treat it first as a question about the flow's behaviour rather than weaken the check.

@@ -25,6 +25,13 @@
 constexpr int kToEdge = 5;
 constexpr int kResume = 1;
 constexpr int kTower = 2;
+
+// Every request a place can make of the flow.
+constexpr PlaceRequest kEveryRequest[] = {
+    PlaceRequest::kStay,          PlaceRequest::kNewExpedition, PlaceRequest::kResumeExpedition,
+    PlaceRequest::kBackToTown,    PlaceRequest::kEncounterRoll, PlaceRequest::kStartBattle,
+    PlaceRequest::kBattleOver,    PlaceRequest::kMeetResident,  PlaceRequest::kLeaveResident,
+};
 
 class PlaceFlowTest : public testing::TownTest {
  protected:
@@ -54,14 +61,49 @@
     c.PartyNo = 1;
   }
 
+  // From the castle to the edge of town, and there the line that takes up an
+  // expedition, with one pick in the roster list window.
+  void AskToResume(const std::string& pick) {
+    flow.ChooseInTown(Place::kCastle, kToEdge);
+    ASSERT_EQ(flow.place(), Place::kEdgeOfTown);
+    host.picks = {pick};
+    flow.ChooseInTown(Place::kEdgeOfTown, kResume);
+  }
+
+  // Where the party stands: level, x, y and direction.
+  using Stand = std::array<int16_t, 4>;
+  Stand Standing() const {
+    return {game.PartyLevel, game.PartyX, game.PartyY, game.PartyDir};
+  }
+
+  // Once the game is left, no request moves the party or shows the player
+  // anything new.
+  void ExpectNoRequestIsCarriedOut() {
+    const Place place = flow.place();
+    const Stand standing = Standing();
+    const std::vector<Place> places = ui.places;
+    const std::vector<int16_t> scenes = ui.scenes;
+    const std::vector<std::string> messages = ui.messages;
+    const int draws = ui.viewDraws;
+    for (PlaceRequest request : kEveryRequest) {
+      SCOPED_TRACE(static_cast<int>(request));
+      flow.Carry(request);
+      EXPECT_EQ(flow.place(), place);
+      EXPECT_EQ(Standing(), standing);
+      EXPECT_EQ(ui.places, places);
+      EXPECT_EQ(ui.scenes, scenes);
+      EXPECT_EQ(ui.messages, messages);
+      EXPECT_EQ(ui.viewDraws, draws);
+    }
+  }
+
   play::PlaceFlow flow{game, ui, host};
 };
 
 TEST_F(PlaceFlowTest, TheCastleToTheTowerAndBackThroughTheGate) {
   SetOut();
   ASSERT_EQ(flow.place(), Place::kMaze);
-  EXPECT_EQ((std::array<int16_t, 4>{game.PartyLevel, game.PartyX, game.PartyY, game.PartyDir}),
-            (std::array<int16_t, 4>{1, 0, 0, 2}));
+  EXPECT_EQ(Standing(), (Stand{1, 0, 0, 2}));
   EXPECT_EQ(ui.viewDraws, 1);
 
   flow.KeyInMaze(kKeyUp);    // down the lane to (0, 1)
@@ -78,7 +120,11 @@
   EXPECT_EQ(game.Roster(1)->LocLevel, kInTown);
   EXPECT_EQ(Saved().Chara.Get(1).LocLevel, kInTown);
   // Keys of the maze mean nothing in town.
-  EXPECT_EQ(flow.KeyInMaze(kKeyUp), MazeKeyResult{});
+  for (int key : std::vector<int>{kKeyUp, kKeyDown, 'S', 'U', 'Q'}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(flow.KeyInMaze(key), MazeKeyResult{});
+    EXPECT_EQ(flow.place(), Place::kCastle);
+  }
   EXPECT_EQ(game.PartyLevel, kInTown);
 }
 
@@ -133,6 +179,59 @@
   EXPECT_TRUE((game.Roster(1)->Status & kDead) != 0);
 }
 
+TEST_F(PlaceFlowTest, ThePartyThatRefusesTheGateStaysInTheMaze) {
+  SetOut();
+  flow.KeyInMaze(kKeyUp);    // down the lane to (0, 1)
+  flow.KeyInMaze(kKeyDown);  // turn about
+  ui.places.clear();
+  ui.yesNo = {false};
+  flow.KeyInMaze(kKeyUp);  // northward into the gate
+  EXPECT_EQ(ui.LastMessage(), "城へ戻りますか？");
+  EXPECT_EQ(flow.place(), Place::kMaze);
+  EXPECT_TRUE(ui.places.empty());
+  EXPECT_EQ(game.PartyLevel, 1);
+}
+
+TEST_F(PlaceFlowTest, ASuspendedExpeditionIsTakenUpWhereItWasLeft) {
+  SetOut();
+  flow.KeyInMaze(kKeyUp);  // down the lane to (0, 1)
+  ASSERT_EQ(Standing(), (Stand{1, 0, 1, 2}));
+  flow.KeyInMaze('Q');
+  ASSERT_EQ(flow.place(), Place::kCastle);
+  // The member stays behind on the square.
+  EXPECT_EQ(game.Roster(1)->LocLevel, 1);
+  EXPECT_EQ(game.Roster(1)->LocX, 0);
+  EXPECT_EQ(game.Roster(1)->LocY, 1);
+
+  ui.places.clear();
+  ui.scenes.clear();
+  AskToResume("アッシュール");
+  EXPECT_EQ(flow.place(), Place::kMaze);
+  EXPECT_EQ(ui.places, (std::vector<Place>{Place::kEdgeOfTown, Place::kMaze}));
+  EXPECT_EQ(ui.scenes, (std::vector<int16_t>{kSceneEdgeOfTown, kSceneMaze1}));
+  EXPECT_EQ(game.PartyCount, 1);
+  EXPECT_EQ(game.PartyLevel, 1);
+  EXPECT_EQ(game.PartyX, 0);
+  EXPECT_EQ(game.PartyY, 1);
+}
+
+TEST_F(PlaceFlowTest, BackingOutOfTheExpeditionsLeavesThePlayerAtTheEdgeOfTown) {
+  LeftInTheTower(0, 1);
+  flow.Start();
+  AskToResume(testing::kEscape);
+  EXPECT_EQ(host.listsOpened.size(), 1u);
+  EXPECT_EQ(flow.place(), Place::kEdgeOfTown);
+  EXPECT_EQ(ui.places.back(), Place::kEdgeOfTown);
+  EXPECT_EQ(game.PartyLevel, kInTown);
+  EXPECT_EQ(game.Roster(1)->LocLevel, 1);
+  EXPECT_EQ(game.Roster(1)->LocY, 1);
+
+  // The expedition is still there to be taken up.
+  host.picks = {"アッシュール"};
+  flow.ChooseInTown(Place::kEdgeOfTown, kResume);
+  EXPECT_EQ(flow.place(), Place::kMaze);
+}
+
 TEST_F(PlaceFlowTest, NothingMovesOnceTheGameIsLeftDuringAMessage) {
   // The last member dies of poison on a step, and the window closes while
   // the message is on screen: the game is left as a closing window leaves it.
@@ -150,10 +249,21 @@
   EXPECT_EQ(ui.places.back(), Place::kMaze);
   EXPECT_EQ(flow.place(), Place::kMaze);
 
-  // Nor does a request that comes later.
-  flow.Carry(PlaceRequest::kBackToTown);
+  // Nor does a request that comes later, whatever it asks for.
+  ExpectNoRequestIsCarriedOut();
   EXPECT_EQ(ui.places.back(), Place::kMaze);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(PlaceFlowTest, NobodySetsOutOnceTheGameIsLeftInTown) {
+  Make(1, "アッシュール");
+  FormParty({1});
+  flow.Start();
+  EXPECT_TRUE(LeaveGame(game, ui));
+  ui.BeginLeaving();
+  ExpectNoRequestIsCarriedOut();
+  EXPECT_EQ(ui.places, std::vector<Place>{Place::kCastle});
+  EXPECT_EQ(game.PartyLevel, kInTown);
 }
 
 }  // namespace
@@ -191,6 +301,18 @@
   EXPECT_EQ(flow.place(), Place::kMaze);
 }
 
+TEST_F(CampFlowTest, AWindowThatLeavesNothingToDoMovesNobody) {
+  SetOut();
+  ui.messages.clear();
+  const Stand standing = Standing();
+  CampWith({});
+  ASSERT_EQ(host.statusWindows.size(), 1u);
+  EXPECT_EQ(host.statusWindows.back(), std::make_pair(int16_t{1}, town::StatusMode::kCamp));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Standing(), standing);
+  EXPECT_EQ(flow.place(), Place::kMaze);
+}
+
 TEST_F(CampFlowTest, TheReturnSpellLeavesThePartyAtTheGateOfTheFirstFloor) {
   SetOut();
   // The window has put the party at the gate; the level is entered anew.
@@ -207,6 +329,16 @@
   flow.Start();
   flow.Camp(1);
   EXPECT_TRUE(host.statusWindows.empty());
+
+  // Nor once an expedition has been suspended: its member stays where it is.
+  SetOut();
+  flow.KeyInMaze('Q');
+  ASSERT_EQ(flow.place(), Place::kCastle);
+  CampWith({town::CampOutcome::Kind::kTeleport, 0, 4, 0});
+  EXPECT_TRUE(host.statusWindows.empty());
+  EXPECT_EQ(flow.place(), Place::kCastle);
+  EXPECT_EQ(game.PartyLevel, kInTown);
+  EXPECT_EQ(game.Roster(1)->LocY, 0);
 }
 
 }  // namespace
